When an instance's bounding box is larger than the room on an axis, move_random picks coordinates on the wrong side of the allowed range. A very large instance can land completely outside the room. Positions for such instances should be drawn from between the two computed limits, so that the box still spans the room.

F_MoveRandom computes a minimum and a maximum coordinate from the bounding box and passes them to RandomIn. For a box that fits, xmin is below xmax and the result is right. For a box that is too wide, xmax falls below xmin. RandomIn then makes span positive but still adds the random offset to low, which is now the larger bound. The result therefore runs upwards from xmin, away from xmax, instead of falling between them.

Take x 0, a box from 0 to 799 and a room 640 wide: xmin is 0 and xmax is -159. Assuming that Random_Int(159) gives 0 to 158, as is usual, the present code returns 0 to 158. At 158 the box starts well inside the room and sticks out far to the right. With the offset added to the smaller bound, the results are -159 to -1, and at each of them the box covers the full width. For a box from 0 to 2999, the bounds are 0 and -2359. The present code can return 1000, which puts the whole box to the right of the room, while the new range starts at -2359 and stays below 0.

I prefer to correct RandomIn over reordering the bounds in F_MoveRandom. RandomIn already negates a negative span, so it accepts reversed bounds but handles only half of that case. One fix there also serves any axis that passes its bounds reversed. Clamping xmax to xmin would avoid the bad positions too, but it would pin every oversized instance to one coordinate. I keep the early return of low for an empty or too wide span, so those inputs give what they give now.

When high is above low, the start is still low and the argument to Random_Int is the same, so ordinary instances keep their positions for a given random sequence. Any snapping applied later probably rounds down as before, so a snapped coordinate may lie slightly below the smaller bound. A test should place an instance with an 800 pixel wide box in a 640 pixel wide room without snapping, call move_random repeatedly, and check that x stays between -159 and 0. A second case with a box that fits should pin the unchanged sequence.

@@ -693,17 +693,24 @@
     Result_Real(result, 1);
 }
 
+// A random value between the two bounds, which may come in either order.
 int32_t RandomIn(int32_t low, int32_t high)
 {
     // Subtracted in 64 bits, because the difference between two int32_t values may not fit in one.
     int64_t span = static_cast<int64_t>(high) - low;
+    // The offset is always added to the smaller bound; added to the larger one it would lead out
+    // of the range.
+    int32_t start = low;
     if (span < 0)
+    {
+        start = high;
         span = -span;
+    }
     // An empty span, or one too wide for the int32_t that Random_Int is given, returns low without
     // drawing a random number.
     if (span == 0 || span > INT32_MAX)
         return low;
-    return low + Random_Int(static_cast<int32_t>(span));
+    return start + Random_Int(static_cast<int32_t>(span));
 }
 
 void F_MoveRandom(FUNCTION_ARGS)
@@ -720,6 +727,9 @@
         // With a shape the range is shifted so that the whole box fits in the room, not just the
         // position. For x 100, a box from 92 to 107 and a room 640 wide, xmin is 8 and xmax is 640
         // + 100 - 107 = 633.
+        // When the box is too large for the room, the maximum can lie below the minimum: for x 0
+        // and a box from 0 to 799 they are -159 and 0. RandomIn takes the bounds in that order
+        // too, and between them the box spans the room on that axis.
         xmin = Real_RoundToInt32(self->x - self->bbox_left);
         xmax = Real_RoundToInt32(room->m_Width + self->x - self->bbox_right);
         ymin = Real_RoundToInt32(self->y - self->bbox_top);
